When an archive brings several labels that the container does not know, `archive train` and `archive learn` without `--add-categories` stop with an error that names just the first of them. The error also says that `--add-categories` "adds it", although the option adds the other labels as well. So a misspelt label can become a category that the user has never been told about. With several unknown labels, the error should name them, up to a sensible number, say how many messages have each named label, and count the rest. The error for a single unknown label should stay as it is.

The check is in `new_labels`. It walks through the labels that `used_labels` returns, collects those that `knows` does not find in the container, and raises a `Data_error` if there are any and `m_options.adds_categories` is false. By then the whole list is in memory, but the text uses only `labels.front()`. The other unknown labels are found and then dropped without a word.

This matters because of the advice at the end of the text. It says that `--add-categories` "adds it", which reads as if one category were at stake. With the option set, however, `new_labels` returns the whole vector, so the option covers every unknown label. The user agrees to one label and gets all of them, and a category that comes from a typing error is more trouble to remove than to prevent.

Take a learning run whose new messages bring two unknown labels, "biling" in 1 message and "billing" in 12. The labels are in text order, so "biling" comes first, and today the complaint is: unknown label "biling"; --add-categories adds it. The user learns nothing about "billing". What I want is: unknown label "biling" (1 message); also unknown: "billing" (12 messages); --add-categories adds them all. With both names and both counts side by side, the mistake is easy to see.

The counts are worth having because they help to tell a real new category from a slip. A label with a single message is suspicious, and one with a dozen probably is not. They are also cheap. For a training, `used_labels` already walks `category_info`, whose entries have a `category_counter`. For learning, it already goes through the categories of every message in `m_used`. So I let `used_labels` return a map from label to number of messages instead of a set, and no message has to be read a second time.

The two counts differ slightly in meaning, and a comment should say so. For learning, the map counts the messages about to be learned. For a training, `category_counter` covers all messages of the archive with that label, and the library's `TrainKc` deletes some messages before it trains. I could subtract those, but that would mean reading them for their labels, just to refine a number in an error text. The total in the archive is also what a user needs who wants to correct labels there.

For learning I add one for each category of a message. That counts messages correctly as long as no message has the same label twice, and `AddSml` refuses duplicate categories when a message is stored. So I see no need to build a set for each message first.

A `std::map` keyed by `Concept` has the same order as the `std::set` before it, since both use the text order of `Concept`. The first label in the error is therefore the same as today, and the vector for the callers of `new_labels` has the same labels in the same order. I considered sorting by count so that rare labels come first, but then the leading label would change from run to run as messages arrive. Text order also tends to put near-identical spellings next to each other, which is what the reader is looking for.

The list needs a limit. An archive that is used with the wrong container can have hundreds of unknown labels, and an error of that length helps nobody. I name at most five and count the others. With seven unknown labels "a" to "g" and 2 messages each, the text names "a" to "e", each with (2 messages), and continues with " and 2 more" before the advice. With exactly five, all are named and no remainder appears, because the loop ends before it meets a sixth entry.

For a single unknown label I keep the present text to the letter, without a count. That case is already complete: it names the label, and "adds it" is true. Scripts or tests may well compare that text, and a count alone is not a good enough reason to break them. For several labels I still begin with unknown label and the first name in quotes, so a search for that beginning goes on working. Only the part after the first name differs, and "adds them all" replaces the misleading singular.

I put the wording into a free function beside the other helpers in the unnamed namespace, since it needs nothing but the map. `new_labels` then reads as three steps: remove what the container knows, raise if something is left and may not be added, and return the names. `std::erase_if` suits the first step, and the file already relies on the same language version through `contains`. The text is put together in a `std::ostringstream`, for which I have to include `<sstream>`. `grouped` and `shown_value` are already in use here, so numbers and odd characters in labels look the same as elsewhere.

Another way would be to announce the new categories as warnings when `--add-categories` is given. That comes later than it should, because the run is then already going to add them, and it would bring new output to runs that succeed today. The error is the moment at which the user decides, so the information belongs there. The kind of error and the condition for raising it stay as they are, and so `train_from_archive` keeps its contract of a `Data_error` for a label that the container does not know.

Tests should pin down four cases: one unknown label with exactly the present text; two unknown labels with 1 message and more than one, which covers the singular and plural forms and the order; five and six labels, to fix the limit and the "and 1 more"; and a run with `--add-categories` and several new labels, which must still add all of them. The two-label case is worth running both for learning and for a training, since the counts come from different sources there.

@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,37 @@
 constexpr const char* kWayBack =
     "; zandrel archive train --unmatched brings archive and container together";
 
+// Labels in the order of their texts, each with the number of messages that have it.
+using Label_counts = std::map<Concept, std::size_t>;
+
+// An error names at most so many unknown labels, and counts the others.
+constexpr std::size_t kNamedLabels = 5;
+
+// Since --add-categories adds all unknown labels, the user should know of all before using it. The
+// counts help to tell a new category from a typing error.
+// REQUIRES: at least one label.
+std::string unknown_labels_complaint(const Label_counts& unknown) {
+    if (unknown.size() == 1) {
+        return "unknown label \"" + shown_value(unknown.begin()->first.view()) +
+               "\"; --add-categories adds it";
+    }
+    std::ostringstream out;
+    const char* before = "unknown label ";
+    std::size_t named = 0;
+    for (const auto& [label, count] : unknown) {
+        if (named == kNamedLabels) {
+            out << " and " << grouped(unknown.size() - named) << " more";
+            break;
+        }
+        out << before << '"' << shown_value(label.view()) << "\" (" << grouped(count)
+            << (count == 1 ? " message)" : " messages)");
+        before = named == 0 ? "; also unknown: " : ", ";
+        ++named;
+    }
+    out << "; --add-categories adds them all";
+    return out.str();
+}
+
 class Training_from_archive {
 public:
     explicit Training_from_archive(const Archive_training_options& options)
@@ -222,18 +254,21 @@
         }
     }
 
-    // The labels of the messages that will be used.
-    std::set<Concept> used_labels() {
-        std::set<Concept> labels;
+    // The labels of the messages that will be used. A training counts all messages of the archive,
+    // also those that it deletes before.
+    Label_counts used_labels() {
+        Label_counts labels;
         if (m_options.trains) {
-            for (const auto& entry : archive().m_manager.category_info) {
-                labels.insert(entry.first);
+            for (const auto& [label, data] : archive().m_manager.category_info) {
+                labels[label] = data.category_counter;
             }
             return labels;
         }
         read_used_messages();
         for (const qtPtrLight<zeMsg>& msg : m_used.msgs) {
-            labels.insert(msg->categories.begin(), msg->categories.end());
+            for (const Concept& label : msg->categories) {
+                ++labels[label];
+            }
         }
         return labels;
     }
@@ -313,18 +348,17 @@
         warn(blocked_texts_warning(Text_sources({archive_name()}, texts), blocked));
     }
 
-    // RAISES: Data_error for a label that the container does not know.
+    // RAISES: Data_error for labels that the container does not know, unless they may be added.
     std::vector<Concept> new_labels(const zeManager& manager) {
+        Label_counts unknown = used_labels();
+        std::erase_if(unknown, [&](const auto& entry) { return knows(manager, entry.first); });
+        if (!unknown.empty() && !m_options.adds_categories) {
+            throw Data_error(archive_name(), unknown_labels_complaint(unknown));
+        }
         std::vector<Concept> labels;
-        for (const Concept& label : used_labels()) {
-            if (!knows(manager, label)) {
-                labels.push_back(label);
-            }
-        }
-        if (!labels.empty() && !m_options.adds_categories) {
-            throw Data_error(archive_name(), "unknown label \"" +
-                                                 shown_value(labels.front().view()) +
-                                                 "\"; --add-categories adds it");
+        labels.reserve(unknown.size());
+        for (const auto& entry : unknown) {
+            labels.push_back(entry.first);
         }
         return labels;
     }
